The send button's tooltip should describe the job file as it is at that moment, but the tests never check this when the file changes while the window is open. Cover a job that is missing at first, then saved, then deleted, so that a stale description is caught.

buttonNamesWhatAPressSends finishes with one comparison of button->toolTip() against tip.arg(path), so each row pins one description of one state of the file. The window is meant to do more than that: its button tooltip tells what a press would send, as the file is now. A slicer can save the job after the window has opened. If the description were worked out once, when the job path is set, and then kept, a single comparison per row would probably still pass.

I want a separate slot instead of more columns in the data table. The table describes one file state per row, and a sequence of states would force a second expected text onto rows that have no use for it. The new slot, buttonFollowsTheFile, keeps one sendDataWidget alive and calls setJobPath once, before the file exists. Any later change in the text can then come only from asking again. A small lambda sends a fresh QHelpEvent and returns the tooltip, so all three questions are put in the same way.

With no file at the path, the expected text is "ジョブファイルがありません: " followed by the path. After four bytes are written, the text must begin with "送信するファイル: ", the path and "（4 バイト、". After the file is removed, the first text must return in full. A description frozen at setJobPath would still show the missing-file text at the second question and fail there. One that noticed a new file but not a deleted one would fail at the third.

The age of the file is the one delicate part. A file just written is normally zero seconds old, but a slow machine could report one second, so I compare only up to the size and leave the age out. The size already proves that the file was read again. The deletion itself is wrapped in QVERIFY, because a failed removal would otherwise look like a stale tooltip. Only the tests need to change.

@@ -24,6 +24,7 @@
     void labelTellsWhy();
     void buttonNamesWhatAPressSends_data();
     void buttonNamesWhatAPressSends();
+    void buttonFollowsTheFile();
     void uploadShowsBytesRateAndTimeLeft();
 
 private:
@@ -259,6 +260,27 @@
     QCoreApplication::sendEvent(button, &ask);
     // %1 in the expected text becomes the job's path.
     QCOMPARE(button->toolTip(), tip.arg(path));
+}
+
+// The job is saved and deleted while the window is open; the path is set once, before it exists.
+void tst_statusDetail::buttonFollowsTheFile() {
+    const QString path = files.path("temp.gcode");
+    QFile::remove(path);
+    sendDataWidget window;
+    window.setJobPath(path);
+    auto *button = window.findChild<QPushButton *>();
+    const auto askTip = [button] {
+        QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(button, &ask);
+        return button->toolTip();
+    };
+    const QString missing = QStringLiteral("ジョブファイルがありません: %1").arg(path);
+    QCOMPARE(askTip(), missing);
+    files.write("temp.gcode", QByteArray(4, 'G'));
+    // Up to the size only: on a slow machine the age may no longer be 0 seconds.
+    QVERIFY(askTip().startsWith(QStringLiteral("送信するファイル: %1（4 バイト、").arg(path)));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(askTip(), missing);
 }
 
 void tst_statusDetail::uploadShowsBytesRateAndTimeLeft() {
